The fiscal data tests check how a reply is decoded and how the write request is laid out, but they do not cover the JSON form of the record. A misspelt key, a changed timestamp format or a missing null would go unnoticed here, although whoever reads the JSON depends on those details. Please cover the JSON of a fiscalised reply, of a reply that is not fiscalised and of one without a tax number. Also cover the timestamp when the date, the time or both fall back to their stand-in values.

The opening comment of this test file names its scope: the 0x20 reply fields, the date characters and the 0x25 write layout. The record has one more output, `toJson()`, and that comment does not mention it. The header documents five keys for it: `cashRegisterSerial`, `fiscalMemorySerial`, `taxNumber`, `fiscalised` and `fiscalisedAt`. It also says that the tax number is empty when there is none, and that `fiscalisedAt` looks like "2024-05-10T12:30:00" or is null when the device is not fiscalised.

These are string keys and a text format, so the compiler cannot protect them. If someone renames a key, `value()` on the old name simply returns an undefined value, and `toString()` turns that into an empty string. Checks on members such as `fiscalised` still pass in that case, because the member itself is unaffected. The need is therefore for checks that read the JSON object by its documented keys.

I want the JSON to come from reply bytes rather than from a record filled in by hand. `fiscalisedReply` already builds a reply with 0xCC at position 80, so a small helper next to it can decode a `Reply` and return its `toJson()`. A hand-filled record would be shorter for some cases, but it would skip the step that turns the state byte and the date characters into members. Going through `decode` pins the path from the wire to the JSON, which is probably the path the program takes as well.

For the ordinary case I use the date text "07.03.2024 14:25". The expected JSON has the serials "QV00012345" and "FM0000067890", the tax number "123456789", `fiscalised` as true and `fiscalisedAt` as "2024-03-07T14:25:00". Today a `toJson()` that dropped the seconds and wrote "2024-03-07T14:25" would pass this file. With the new check it fails, because the whole text is compared.

The case without fiscalisation needs more care with JSON types. I set position 80 to 0x33 and leave the valid date characters in place, so the test shows that a readable date does not leak into `fiscalisedAt`. `isNull()` is the right question there: a missing key gives an undefined value, for which `isNull()` is false, so an omitted key is caught as well. For `fiscalised` I read `toBool(true)` and expect false. A missing key or a value of another type would return the default true and fail, whereas plain `toBool()` would hide the mistake.

A missing tax number is a separate condition, so I restore 0xCC at position 80 before writing 0xFF at position 61. The key must then hold a string, and that string must be empty. Checking only `toString()` against "" would also accept a null or an absent key, so `isString()` goes with it. In the same reply `fiscalisedAt` must still read "2024-03-07T14:25:00", which shows that the tax number and the timestamp do not affect each other. I do not assert what the tax number is in the 0x33 reply, since its absence is signalled by its own byte.

The timestamp joins two values that have separate fallbacks, so three inputs are worth pinning. "31.02.2024 10:10" has no valid date and gives "2004-01-01T10:10:00", keeping the time. "01.01.2024 24:00" has no valid time and gives "2024-01-01T00:00:00", keeping the date. "ab.cd.efgh 10:60" has neither and gives "2004-01-01T00:00:00". The independence of the first two follows from the header, where the date and the time are read by two functions that each take the same field. These expectations contain no zone suffix, in line with the documented format.

I leave out a comparison of the complete object. It would also fail when somebody adds a harmless key, and reading each documented key gives a clearer failure. The file needs to include `QJsonObject` directly, since it now uses that type by name, and the opening comment has to mention the JSON form to stay accurate. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,8 @@
-// Fiscal data on the wire: the 0x20 reply fields, the date characters and the 0x25 write layout.
+// Fiscal data on the wire: the 0x20 reply fields, the date characters and the 0x25 write layout;
+// also the JSON form of a decoded reply.
 #include "FiscalDataRecord.h"
+
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
     r.set(80, 0xCC);
     return r;
 }
+
+// The JSON form of the record decoded from `r`.
+QJsonObject jsonOf(const Reply &r) { return FiscalDataRecord::decode(r.d.data()).toJson(); }
 } // namespace
 
 TEST(FiscalDataRecord, DecodesFiscalisedReply)
@@ -52,6 +58,34 @@
     EXPECT_TRUE(FiscalDataRecord::decode(r.d.data()).fiscalised);
 }
 
+TEST(FiscalDataRecord, JsonFormOfFiscalisedReply)
+{
+    const QJsonObject json = jsonOf(fiscalisedReply("07.03.2024 14:25"));
+    EXPECT_EQ(json.value("cashRegisterSerial").toString(), "QV00012345");
+    EXPECT_EQ(json.value("fiscalMemorySerial").toString(), "FM0000067890");
+    EXPECT_EQ(json.value("taxNumber").toString(), "123456789");
+    EXPECT_TRUE(json.value("fiscalised").toBool());
+    EXPECT_EQ(json.value("fiscalisedAt").toString(), "2024-03-07T14:25:00");
+}
+
+TEST(FiscalDataRecord, JsonFormWithoutFiscalisationOrTaxNumber)
+{
+    Reply r = fiscalisedReply("07.03.2024 14:25");
+    r.set(80, 0x33);
+    QJsonObject json = jsonOf(r);
+    // The default `true` would show up if the key were missing or not a bool.
+    EXPECT_FALSE(json.value("fiscalised").toBool(true));
+    // Null although the date characters are valid; a missing key would not be null.
+    EXPECT_TRUE(json.value("fiscalisedAt").isNull());
+
+    r.set(80, 0xCC);
+    r.set(61, 0xFF);
+    json = jsonOf(r);
+    EXPECT_TRUE(json.value("taxNumber").isString());
+    EXPECT_EQ(json.value("taxNumber").toString(), "");
+    EXPECT_EQ(json.value("fiscalisedAt").toString(), "2024-03-07T14:25:00");
+}
+
 TEST(FiscalDataRecord, FieldsWithoutZeroByteKeepTheirFullWidth)
 {
     Reply r;
@@ -77,6 +111,17 @@
     // Separators are not read.
     EXPECT_EQ(decode("05x06x2023x07x08").date, QDate(2023, 6, 5));
     EXPECT_EQ(decode("05x06x2023x07x08").time, QTime(7, 8, 0));
+}
+
+TEST(FiscalDataRecord, JsonFormCarriesDateAndTimeFallbacks)
+{
+    const auto fiscalisedAt = [](const char *text) {
+        return jsonOf(fiscalisedReply(text)).value("fiscalisedAt").toString();
+    };
+    // The date and the time fall back independently of each other.
+    EXPECT_EQ(fiscalisedAt("31.02.2024 10:10"), "2004-01-01T10:10:00");
+    EXPECT_EQ(fiscalisedAt("01.01.2024 24:00"), "2024-01-01T00:00:00");
+    EXPECT_EQ(fiscalisedAt("ab.cd.efgh 10:60"), "2004-01-01T00:00:00");
 }
 
 TEST(FiscalDataRecord, DateDigitsUse16BitArithmetic)
